The sphere view bench spells out its timing twice: once for the frames and again for the backdrop renders, each with its own clock reads, loop and division. The two printed figures are only comparable while both copies agree, so a change to how the bench measures has to be made twice. Keep the measurement in one place, with the same work timed and the same results reported.

Both `millisecondsPerFrame` and the backdrop section of `main` do the same thing around different work. They read `juce::Time::getMillisecondCounterHiRes()`, loop a fixed number of times, read the counter again and divide the difference by the number of runs. The bench reports both values in milliseconds, so a reader will compare them. If someone later changes the method in one copy, for example to report a median, the two figures would stop meaning the same thing and nothing would reveal it.

I put the clock reads, the loop and the division into one small function template, `millisecondsPerRun`, which takes the number of runs and a callable that receives the run's index. `millisecondsPerFrame` keeps its signature and passes its frame body, so its callers are untouched. The backdrop section passes its two statements. Generalising `millisecondsPerFrame` itself is the other obvious route, but it takes a view, an image and a signal flag, none of which the backdrop renders need. I prefer a template to `std::function` because the compiler can probably inline the lambda, which keeps an extra indirect call out of the timed loop and out of callgrind's counts.

The index has to reach the callable, because both bodies depend on it. With a signal, frame 0 sets the first level to 0.3 and frame 1 sets it to 0.3 + 0.2 * sin (0.3), about 0.359. The present loop gives these values through `f`, and the new lambda gets the same `f` from the helper. In the backdrop section, `inputs.clock` is 0.0, 5.0, 10.0 and so on up to 145.0 over the 30 runs, before and after. That spacing matters: the backdrop redraws its nebula stage every 2 seconds of clock, so steps of 5 keep both stages in every timed render.

The lambdas capture by reference, so `inputs`, `backdrop`, `view` and `target` are the same objects as now and are not copied. That is essential for `target`, which must hold the last frame painted, and for the backdrop, whose state carries over from one render to the next. The `juce::Graphics` object stays local to the frame's lambda, so it is still constructed and destroyed once per frame inside the timed span. The division is still a double by an int. If `frames` is 0, the loop body does not run and the result is a floating-point division by zero, exactly as today.

Nothing else has to change, since the helper sits in the same anonymous namespace and the names that `main` prints from, including `backdropMs`, remain. Timings vary from run to run, so a test could not sensibly pin them. What is worth checking is that the helper calls its argument exactly `runs` times, with indices starting at 0, and that the bench still prints its frame and backdrop figures.

@@ -13,10 +13,19 @@
 
 namespace
 {
+// Calls run (i) for i = 0 .. runs - 1 and returns the mean time of one call.
+template <typename Run>
+double millisecondsPerRun (int runs, const Run& run)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < runs; ++i)
+        run (i);
+    return (juce::Time::getMillisecondCounterHiRes() - start) / runs;
+}
+
 double millisecondsPerFrame (ZurovorezComponent& view, juce::Image& target, int frames, bool signal)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int f = 0; f < frames; ++f)
+    return millisecondsPerRun (frames, [&] (int f)
     {
         // With sound the dry and core spheres glow with the level, as in the running app.
         if (signal)
@@ -24,8 +33,7 @@
         view.tick();
         juce::Graphics g (target);
         view.paintEntireComponent (g, true);
-    }
-    return (juce::Time::getMillisecondCounterHiRes() - start) / frames;
+    });
 }
 } // namespace
 
@@ -52,14 +60,12 @@
     ZurovorezBackdrop::Inputs inputs;
     inputs.width = width;
     inputs.height = height;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     const int backdropRuns = 30;
-    for (int i = 0; i < backdropRuns; ++i)
+    const auto backdropMs = millisecondsPerRun (backdropRuns, [&] (int i)
     {
         inputs.clock = 5.0 * i; // far enough apart that both stages are drawn every time
         backdrop.render (inputs);
-    }
-    const auto backdropMs = (juce::Time::getMillisecondCounterHiRes() - start) / backdropRuns;
+    });
 
     std::printf ("view %d x %d, %d frames each\n", width, height, frames);
     std::printf ("frame, no signal:   %.3f ms\n", quiet);
